When someone gives a line rate as "115,200", "9600 baud", "115.2k" or "4M", the refusal says only that the text is not a whole number and repeats the general rule, although the intended rate is plain. Please have that refusal also name the plain number to give, for thousands grouped with commas, a baud or bps unit after the number, and k or M multiples. Suggest a number only if it is a rate we take and the text stands for it exactly. These spellings must stay refused, and the existing wording must stay, with the suggestion after it.

A text that does not parse as a whole number gets one fixed message in `ParseLineRate`: the quoted text, "is not a whole number", and the general advice from `RateRule()`. The `whole` test requires `from_chars` to consume every character of `digits`, so a comma, a unit or a multiplier all fail the same way as random letters. The message is correct, but for many of these inputs the intended rate is obvious, and the user has to work it out again from the general rule.

The people who see this text are those who start the program with a line rate, because both the runner's option check and the desktop command line call `ParseLineRate` with an error string. Serial rates are often written as "115.2k" or "9600 baud" in manuals, so these are likely things to type. A message that ends with the number to type settles the matter in one further attempt.

The obvious alternative is to accept such spellings directly. I decide against it, because the declaration of `ParseLineRate` promises that anything other than a whole number in range, or 0, yields nothing. The runner also calls it with an ignored error and falls back to 0, so every accepted text has to be unambiguous. A suggestion is safer than acceptance: if the guess is wrong, the user sees it and no port is built at an unintended rate. The function therefore still returns `std::nullopt` for these texts.

The reading goes into a helper, `RateMeant`, in the unnamed namespace next to `RateRule`. It splits the text into a leading run of digits, commas and points, and whatever follows after optional spaces. A `k` or `K` makes a digit before the point count in thousands, and an `M` makes it count in millions. What then remains must be one of the names in `kUnitNames`, which include the empty string. A lower-case `m` gets no suggestion, since it is not the usual sign for millions.

I do the arithmetic in integers, not in floating point, so that a suggestion is exact. Each digit after the point is worth a tenth of the place before it. For "115.2k" the digits before the point give 115000, and the 2 adds 2 times 100, which makes 115200. Under the present lines that input ends with the general rule; under the new ones the same message continues with "; did you mean 115200?". For "9600 baud" the multiplier stays 1, and the suggestion is 9600.

A fraction that does not come to whole baud must not be rounded into a suggestion. Once `place` has reached 0, any further digit that is not zero makes the helper give up. So "9600.5" gets no suggestion, while "9600.0" gets 9600. The text "115.200" also gets none: the point could be a decimal point or a thousands separator, and I prefer silence to a guess there.

Commas are taken only as thousands separators, and they must stand at every fourth place counted from the end of the number. "115,200" has seven characters and its comma at index 3, so four characters remain from there and the check passes. "1200,300" has eight characters, so the check expects a comma at index 0, finds a digit and gives up. That matters because such a text could well be a list of two rates, and 1200300 would be a misleading answer even though it lies within the range. A number with both commas and a point is refused as well.

The range has to hold for the suggestion too, otherwise the user would follow the advice and be refused again. The helper compares against `kFastestLineRate` after each digit, which also keeps a long run of digits from overflowing the 64-bit total. "4M" comes to exactly 4000000, which is the fastest rate, so it is suggested, whereas "5M" is not. The check against `kSlowestLineRate` comes at the end, and it also covers a text with no digits, such as "k", because the total is then 0.

The suggestion comes after the existing sentence instead of inside it, so every part of the present message keeps its wording and order. The branch for negative numbers stays as it is, and a text that starts with a minus gives the helper an empty number and an unknown unit, so no suggestion appears. A test that compares the whole message for one of the newly recognised spellings would notice the longer text, and that still has to be checked. The summary at the top of the file should mention the suggestion as well.

A test should pin down that "115,200", "9600 baud", "115.2k" and "4M" all still yield nothing and that their errors end with the right number. It should also check that "12ab", "9600.5", "115.200", "1200,300" and "5M" get no suggestion at all. Those refusals are the cases that a later, more generous reading would most easily break.

@@ -2,12 +2,13 @@
  * Paces a wrapped port to the speed of a serial cable. Each received byte is stamped with its
  * arrival time by receiveLine_ and kept in received_ until that time. Written bytes are stamped by
  * sendLine_ and queued in a TimedSender, whose thread hands them to the wrapped port at those
- * times. ParseLineRate checks a user's baud before a port is built. At baud 0 every call passes
- * straight through.
+ * times. ParseLineRate checks a user's baud before a port is built, and suggests the plain number
+ * when the rate is written another common way. At baud 0 every call passes straight through.
  */
 #include "link/paced_port.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -16,6 +17,69 @@
 namespace quillon {
 
 namespace {
+
+// What may follow the number, or its "k" or "M", in a rate written with a unit.
+constexpr std::array<std::string_view, 5> kUnitNames{"", "baud", "Baud", "Bd", "bps"};
+
+// The rate meant by a text that is not a plain whole number: "115,200", "9600 baud", "115.2k" or
+// "4M". Nothing when the text is none of these, is not exactly a whole number of baud, or is
+// outside the rates a paced port takes.
+std::optional<std::uint32_t> RateMeant(std::string_view text)
+{
+    const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789,."), text.size());
+    const std::string_view number = text.substr(0, numberEnd);
+    std::string_view unit = text.substr(numberEnd);
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    // The baud that a one in the current decimal place stands for.
+    std::uint64_t place = 1;
+    if (unit.starts_with('k') || unit.starts_with('K')) {
+        place = 1000;
+        unit.remove_prefix(1);
+    } else if (unit.starts_with('M')) {
+        place = 1000000;
+        unit.remove_prefix(1);
+    }
+    if (std::find(kUnitNames.begin(), kUnitNames.end(), unit) == kUnitNames.end()) {
+        return std::nullopt;
+    }
+    const bool grouped = number.find(',') != std::string_view::npos;
+    bool afterPoint = false;
+    std::uint64_t baud = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        // Commas must part groups of three digits, so that "1200,300" is not read as one rate.
+        const bool commaDue = grouped && (number.size() - i) % 4 == 0;
+        if ((c == ',') != commaDue || (c == '.' && (grouped || afterPoint))) {
+            return std::nullopt;
+        }
+        if (c == ',') {
+            continue;
+        }
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (afterPoint) {
+            place /= 10;
+            // A digit worth less than one baud: the rate is not whole.
+            if (place == 0 && digit != 0) {
+                return std::nullopt;
+            }
+            baud += digit * place;
+        } else {
+            baud = baud * 10 + digit * place;
+        }
+        // Checked at each digit, so a long run of them cannot overflow.
+        if (baud > kFastestLineRate) {
+            return std::nullopt;
+        }
+    }
+    if (baud < kSlowestLineRate) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(baud);
+}
 
 // The advice appended to every error ParseLineRate reports.
 std::string RateRule()
@@ -46,6 +110,9 @@
         !digits.empty() && end == digits.data() + digits.size() && failure != std::errc::invalid_argument;
     if (!whole) {
         error = "line rate " + quoted + " is not a whole number: " + RateRule();
+        if (const auto meant = RateMeant(text)) {
+            error += "; did you mean " + std::to_string(*meant) + "?";
+        }
         return std::nullopt;
     }
     if (negative) {
